The test that refreshes about five thousand live connections spends needless work preparing its own data. On every tick after the first, each newly opened connection is inserted into the middle of a long list of full connection records, which shifts the records behind it, and the surviving records are copied although the previous list is then thrown away. Preparing a tick should cost roughly in proportion to the list's length. The fixed seed must still give exactly the same lists in the same order, and a test should pin that they equal what inserting the connections one by one gives.

The expensive part of the burst test's setup is the loop that opens new connections. For every opened connection it draws a position in `after` and calls `after.insert` there. Since `after` is a `std::vector<Connection>`, every insertion shifts all records behind the chosen position by one place. A `Connection` is not a small value: it carries an id, a `Metadata` with several strings and a vector of chain names, so each shifted place costs a move assignment of all those members.

The numbers multiply quickly. The comment above the loop says that 400 to 599 connections open per tick and that the list stays near five thousand. With about 4500 survivors, an insertion at a random position shifts on average more than two thousand records, so even 400 insertions come to roughly 900,000 record moves in one tick. None of this exercises the model; it only prepares the answer that the source gives next. A smaller cost of the same kind is `after.push_back(c)`, which copies each survivor out of `live`, including the chain vector's allocation, although `live` is overwritten a few lines further down.

The random positions themselves are worth keeping, because they spread the new connections over the whole list. What can change is the thing that gets shifted. I append the new connections to the end of `after`, remember in `kept` how many survivors precede them, and let a helper, `scatterNew`, work out the final order on a vector of indices. Inserting into that vector still shifts elements, but they are plain integers that the library can move as one block of memory. Once the order is complete, the helper moves each `Connection` once into a reserved result. This is close in spirit to the program's keyed list model, which boxes its rows so that inserting a run moves pointers and not rows.

A tempting alternative is to draw all positions first, sort them and merge the two sequences in one pass. That avoids shifting altogether, but a position drawn against the growing list means something different from one drawn against the survivors alone, so the lists for the fixed seed would change. Translating the positions correctly takes more code than it is worth here. A `std::list` would make the insertion itself cheap, but reaching a random position would mean walking the nodes, and the test reads `live` by index afterwards.

A small example shows that the order is preserved. Take survivors a and b, new connections x and y, and draws that reduce to position 1 and then position 0. The present loop goes from a, b to a, x, b and then to y, a, x, b. In the new code the list starts as a, b, x, y with `kept` equal to 2. The indices go from 0, 1 to 0, 2, 1 and then to 3, 0, 2, 1, which reads back as y, a, x, b as well.

For the equality to hold in general, the draws have to match too. `opened` is still drawn first, and `conn` takes nothing from `rng`, so creating all new connections before choosing their positions does not disturb the sequence. The helper draws once per new connection, with the modulus one larger than the current length of `order`. That length equals the length `after` has at the same step in the present loop. The extra one still permits the end position, and it still prevents a zero divisor when there are no survivors.

Moving the survivors is safe because each `c` receives its new byte counts before it is moved, and `live` is next assigned the complete result. The moved-from records are not read in between, and a short comment at that line says why the move is allowed. The helper takes its list by value for a similar reason: the caller gives `after` up, and the helper may empty it.

The test for the helper should compare it with the straightforward insertion, using two engines with the same seed. I run it with no survivors, where the first draw has a modulus of 1, and with 40 survivors, each time with twenty new connections. It compares the complete lists and then one further number from each engine, which would expose a missing or extra draw. The checks in the burst test stay as strict as they are, since they receive the same data as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <numeric>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -87,6 +88,25 @@
   return out;
 }
 
+// Spreads the connections from position kept on over the whole list, with the result of inserting
+// them one by one at places drawn from rng. The places are worked out on indices, so a connection
+// is moved once at the end and not again for each insertion before it.
+std::vector<Connection> scatterNew(std::vector<Connection> list, std::size_t kept, std::mt19937& rng) {
+  std::vector<std::size_t> order(kept);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  order.reserve(list.size());
+  for (std::size_t i = kept; i < list.size(); ++i) {
+    // The extra one in the modulus allows the end position as well, and keeps the divisor from
+    // being zero.
+    auto at = order.begin() + static_cast<std::ptrdiff_t>(rng() % (order.size() + 1));
+    order.insert(at, i);
+  }
+  std::vector<Connection> out;
+  out.reserve(order.size());
+  for (std::size_t i : order) { out.push_back(std::move(list[i])); }
+  return out;
+}
+
 class ConnectionsModelTest : public ::testing::Test {
 protected:
   // The members are built in the order below and destroyed in reverse, so the model goes first and
@@ -123,18 +143,15 @@
           c.upload = *c.upload + static_cast<double>(rng() % 5000);
           c.download = *c.download + static_cast<double>(rng() % 90000);
         }
-        after.push_back(c);
+        // live is replaced as a whole below, so its survivors can be moved out.
+        after.push_back(std::move(c));
       }
       // Between 400 and 599 open per tick, close to the 500 or so that close, so the list stays
       // near five thousand.
       int opened = 400 + static_cast<int>(rng() % 200);
-      for (int i = 0; i < opened; ++i, ++next) {
-        // The extra one in the modulus allows the end position as well, and keeps the divisor from
-        // being zero.
-        auto at = after.begin() + static_cast<std::ptrdiff_t>(rng() % (after.size() + 1));
-        after.insert(at, conn("c" + std::to_string(next), timers.now()));
-      }
-      live = std::move(after);
+      std::size_t kept = after.size();
+      for (int i = 0; i < opened; ++i, ++next) { after.push_back(conn("c" + std::to_string(next), timers.now())); }
+      live = scatterNew(std::move(after), kept, rng);
       // Fires the timer that the previous answer started, and so sends the one fetch expected
       // next.
       timers.advance(1s);
@@ -156,6 +173,23 @@
       EXPECT_GT(checker.removes, 0);
       EXPECT_GT(checker.changes, 0);
     }
+  }
+}
+
+// The burst's lists have to be the ones that plain insertion gives for the same seed.
+TEST_F(ConnectionsModelTest, ScatteredConnectionsMatchOneByOneInsertion) {
+  for (std::size_t kept : {0u, 40u}) {
+    std::mt19937 rng(7);
+    std::mt19937 same(7);
+    std::vector<Connection> list;
+    for (std::size_t i = 0; i < kept + 20; ++i) { list.push_back(conn("c" + std::to_string(i), timers.now())); }
+    std::vector<Connection> expected(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(kept));
+    for (std::size_t i = kept; i < list.size(); ++i) {
+      auto at = expected.begin() + static_cast<std::ptrdiff_t>(same() % (expected.size() + 1));
+      expected.insert(at, list[i]);
+    }
+    EXPECT_EQ(scatterNew(std::move(list), kept, rng), expected) << kept << " kept";
+    EXPECT_EQ(rng(), same()) << "one draw for each new connection";
   }
 }
 
